When the mail server turns a message or a login away only for the moment (replies 400 to 499), the error tells the user to check addresses or credentials that may be right. It should say that the failure is temporary and advise trying again later.

MotivoFallo receives the server's last reply code in respuesta, but barely uses it. For CURLE_SEND_ERROR, any reply of 400 or more gives one sentence, which sends the user to the sender setting and the recipient's address. For CURLE_LOGIN_DENIED the reply is ignored, and the text blames the user name or the password. In SMTP, however, replies from 400 to 499 mean that the server refuses for now and the same attempt may succeed later, while replies from 500 up are permanent. With a temporary reply, the present advice can lead someone to change settings that are correct.

I decide this once, before the switch, with a boolean for the range 400 to 499 and the shared end of the sentence, which includes the reply number. Both cases need the same test and the same advice, so writing them separately would let them drift apart. Sending again automatically is not this function's job: it only explains a failure, and repeating the attempt is better left to whoever asked for the sending. The signature stays as it is, since the code already arrives as a parameter.

Take CURLE_SEND_ERROR with 451. Today the text ends with "compruebe el remitente (Correo, Remitente) y la dirección del destinatario". With the change it reads "rechazó el mensaje (respuesta 451): el fallo es temporal, espere unos minutos y vuelva a intentarlo". CURLE_LOGIN_DENIED with 454 now says that the server could not check the user and password, followed by the same advice. With 550 and 535 respectively, both cases keep their present sentences.

The limits matter: 400 and 499 count as temporary, 399 and 500 do not. The default respuesta of 0 also falls outside the range, so a call without a reply code still gets the credentials text for a denied login and the lost connection text for a send error. A test should pin down 451 and 454 with the new advice, 550 and 535 with the old one, and 0 for both codes. The temporary check has to come before the existing test for 400 or more, which would otherwise catch 451 first.

@@ -238,6 +238,11 @@
 std::string MotivoFallo(int codigo, const Servidor& s, long respuesta) {
     const std::string el = "el servidor de correo " + s.Host + ":" + std::to_string(s.Puerto);
     const std::string El = "El servidor de correo " + s.Host + ":" + std::to_string(s.Puerto);
+    // A reply from 400 to 499 refuses only for now: the same attempt may pass later, so the advice is
+    // to wait and not to change the settings. From 500 up the refusal is permanent.
+    const bool temporal = respuesta >= 400 && respuesta < 500;
+    const std::string esperar = " (respuesta " + std::to_string(respuesta) +
+                                "): el fallo es temporal, espere unos minutos y vuelva a intentarlo";
     switch (static_cast<CURLcode>(codigo)) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -271,6 +276,9 @@
             return "No se pudo establecer la conexión cifrada con " + el +
                    ": compruebe si usa STARTTLS (Correo, TLS) o SMTPS (Correo, SMTPS) y su puerto";
         case CURLE_LOGIN_DENIED:
+            // With a reply such as 454 the server could not check the password, which may well be
+            // right.
+            if (temporal) return El + " no pudo comprobar el usuario y la contraseña" + esperar;
             return El + " no acepta el usuario o la contraseña (Correo, Usuario y FicheroClave)";
         case CURLE_AUTH_ERROR:
             return El + " no admite ninguna forma de identificarse que conozca el programa";
@@ -281,6 +289,9 @@
             // libcurl gives this same code when the server refuses the sender or a recipient. A
             // last reply of 550 therefore reads as a rejected message, while 0 or 250 reads as a
             // lost connection.
+            // A reply such as 451 puts the message off without finding fault with its addresses, so it
+            // is told apart first.
+            if (temporal) return El + " rechazó el mensaje" + esperar;
             if (respuesta >= 400)
                 return El + " rechazó el mensaje (respuesta " + std::to_string(respuesta) +
                        "): compruebe el remitente (Correo, Remitente) y la dirección del destinatario";
